The part of count_frames that watches the window is hard to follow. One loop in main serves both ways of calling the program, and it keeps testing whether a frame count was given to decide when to stop, what to print and which status to return. Failure messages repeat the same prefix, print and leave steps, and the remark about the name "dpy" sits above a function it does not describe. Make the two ways of calling readable on their own, with the shared parts stated once. Output, message texts and exit statuses must stay as they are.

The loop at the end of main does two jobs at once. Without FRAMES it prints a line for each picture until the window is destroyed, and with FRAMES it stays silent and returns when enough pictures have come. The variable wanted carries the mode, with 0 meaning that no count was given, and the loop consults it three times: in the while condition, in the status returned on DestroyNotify, and before the printf. To understand either mode, a reader has to work out all three tests for that mode.

The part the two modes really share is smaller than the loop. Both need to wait for the next picture and to learn that the window is gone. That means reading an event, checking for a DestroyNotify of this window, skipping events that are not damage reports, and skipping reports whose more field is set. None of that depends on wanted, so it belongs in one function, next_frame, which returns False when the window is gone and otherwise True with the report's timestamp.

With that in place, each mode becomes a short function. print_frames loops while next_frame succeeds, prints the running count and the time, and returns 0 once the window is gone. await_frames counts up to wanted, returns 3 if next_frame fails before that, and 0 if the count is reached. The choice between them is then made once in main, and XCloseDisplay has one call on the way out where the present code has one in the DestroyNotify branch and another after the loop.

I considered keeping one loop and merely precomputing the status for a vanished window. That would save one test, but the loop would still have two end conditions and a print that belongs to only one mode. Passing a callback to a shared loop would be heavier than the two small loops it replaces. Splitting at the next picture leaves the event filtering in one place and gives each mode an obvious end.

I put next_frame directly after wire_to_report. One function fills in a DamageReport and the other casts the XEvent back to read it, so the two sides of that cast are best read together. It also keeps the rule that one drawing with several rectangles counts as one frame close to the type that carries the more field. The comment explaining that rule moves along with the test.

Take a call without FRAMES on a window that shows two pictures at server times 5000 and 5016 and is then destroyed. At present wanted is 0, so the loop goes round, prints "1 5000" and "2 5016", and on DestroyNotify closes the display and returns 0. In the new form print_frames gets True twice with those times, prints the same two lines, gets False, and returns 0, after which main closes the display. The fflush after each line has to stay, because a script reading the output through a pipe would otherwise see nothing until the buffer fills or the program ends.

Now take the same window with FRAMES given as 3. At present frames reaches 2, the DestroyNotify arrives, and since wanted is not 0 the result is 3. In await_frames the third call to next_frame returns False and the function returns 3. With FRAMES as 2, both forms leave after the second picture with status 0 and never read the DestroyNotify, because the count is checked before the next event is awaited. The for loop in await_frames keeps that order.

The second repetition is in the failure paths. The check on FRAMES, the check on the display and the check on the extension each print to stderr with the "count_frames: " prefix and then return a status, and on_error prints with the same prefix before it exits with 1. A helper, fail, that prints the prefixed message and returns the status it was given reduces each check in main to a single return statement. I make it return the status, not call exit itself, so that main still leaves by return and on_error stays the one place that calls exit, as it must from inside an Xlib error handler.

The usage line does not go through fail. It starts with "usage: count_frames" and has no "count_frames: " prefix, so routing it through the helper would alter its text. The other messages come out character for character as now: a FRAMES argument of 0 still gives "count_frames: FRAMES is a whole number above 0" and status 2, while a missing display or extension still gives status 1. The check for BadWindow and BadDrawable, which exits with 3 and prints nothing, is not touched.

The remark that GetReq and SyncHandle name the connection "dpy" stands directly above the comment on on_error, whose parameter is called display. It explains the parameter name of the functions that send requests, and query_version is the first of these. I move it there, so it explains the odd name where a reader meets it, and the comment about a vanished window then stands alone above on_error.

A few details need care. next_frame must write its time only when it returns True, and neither caller reads it after a False. The window comparison on DestroyNotify stays, so an event for another window is still skipped by the damage type check that follows. damage_event is a file-level variable that main fills in through XQueryExtension before any event is read, so next_frame can use it without another parameter.

No test needs a new expectation, because the program's behaviour is meant to be identical. What is worth pinning down is the end of each mode: status 0 when the window disappears during a call without FRAMES, status 3 when it disappears before the count is reached, status 0 when the count is reached first, and status 2 with the unchanged message when FRAMES is 0. Those four cases cover each return in the two new loops and the check that separates the modes.

@@ -20,6 +20,12 @@
 
 static int damage_opcode;
 static int damage_event;
+
+/* Says what went wrong and gives back the status to leave with. */
+static int fail(const char *message, int status) {
+    fprintf(stderr, "count_frames: %s\n", message);
+    return status;
+}
 
 /* A DAMAGE report as Xlib hands it over: only what is counted. */
 typedef struct {
@@ -45,16 +51,30 @@
     return True;
 }
 
-/* GetReq and SyncHandle name the connection "dpy". */
+/* Waits for the window's next picture and tells when it was drawn; False when
+ * the window is gone. */
+static Bool next_frame(Display *display, Window window, Time *drawn_at) {
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window) return False;
+        if (event.type != damage_event + XDamageNotify) continue;
+        const DamageReport *report = (const DamageReport *)&event;
+        if (report->more) continue; /* one drawing, several rectangles: one frame */
+        *drawn_at = report->timestamp;
+        return True;
+    }
+}
+
 /* A window gone before it could be watched is a window gone: status 3. */
 static int on_error(Display *display, XErrorEvent *error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) exit(3);
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    fprintf(stderr, "count_frames: %s\n", text);
-    exit(1);
+    exit(fail(text, 1));
 }
 
+/* GetReq and SyncHandle name the connection "dpy". */
 static Bool query_version(Display *dpy) {
     xDamageQueryVersionReq *req;
     xDamageQueryVersionReply reply;
@@ -83,27 +103,40 @@
     SyncHandle();
 }
 
+/* Prints each picture as it comes, until the window is gone. */
+static int print_frames(Display *display, Window window) {
+    unsigned long frames = 0;
+    Time drawn_at;
+    while (next_frame(display, window, &drawn_at)) {
+        ++frames;
+        printf("%lu %lu\n", frames, (unsigned long)drawn_at);
+        fflush(stdout);
+    }
+    return 0;
+}
+
+/* Waits for the wanted number of pictures; status 3 when the window is gone first. */
+static int await_frames(Display *display, Window window, unsigned long wanted) {
+    Time drawn_at;
+    for (unsigned long frames = 0; frames < wanted; ++frames) {
+        if (!next_frame(display, window, &drawn_at)) return 3;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2 && argc != 3) {
         fprintf(stderr, "usage: count_frames WINDOW_ID [FRAMES]\n");
         return 2;
     }
     const unsigned long wanted = argc == 3 ? strtoul(argv[2], NULL, 10) : 0;
-    if (argc == 3 && wanted == 0) {
-        fprintf(stderr, "count_frames: FRAMES is a whole number above 0\n");
-        return 2;
-    }
+    if (argc == 3 && wanted == 0) return fail("FRAMES is a whole number above 0", 2);
     Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "count_frames: cannot open the display\n");
-        return 1;
-    }
+    if (!display) return fail("cannot open the display", 1);
     int first_error;
     if (!XQueryExtension(display, DAMAGE_NAME, &damage_opcode, &damage_event, &first_error) ||
-        !query_version(display)) {
-        fprintf(stderr, "count_frames: the X server has no DAMAGE extension\n");
-        return 1;
-    }
+        !query_version(display))
+        return fail("the X server has no DAMAGE extension", 1);
     XESetWireToEvent(display, damage_event + XDamageNotify, wire_to_report);
     XSetErrorHandler(on_error);
 
@@ -112,23 +145,8 @@
     create_damage(display, window);
     XSync(display, False);
 
-    unsigned long frames = 0;
-    while (wanted == 0 || frames < wanted) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-            XCloseDisplay(display);
-            return wanted == 0 ? 0 : 3;
-        }
-        if (event.type != damage_event + XDamageNotify) continue;
-        const DamageReport *report = (const DamageReport *)&event;
-        if (report->more) continue; /* one drawing, several rectangles: one frame */
-        ++frames;
-        if (wanted == 0) {
-            printf("%lu %lu\n", frames, (unsigned long)report->timestamp);
-            fflush(stdout);
-        }
-    }
+    const int status = wanted == 0 ? print_frames(display, window)
+                                   : await_frames(display, window, wanted);
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
